The rule that our own codec table goes before libavformat's RIFF tags is written out separately for video and for audio, so the two copies can drift apart. State that lookup order once for both kinds of stream, with the same FOURCCs and format tags as today.

VideoFourcc and AudioSubtype answer the same question in the same order. Each calls Find on its own CodecFourcc table, takes the entry's fourcc on a hit, and otherwise builds a null-terminated array around one libavformat tag list and passes it to av_codec_get_tag. Only the table and the tag list differ. Find covers just the first half of this, and it returns a pointer that both callers immediately reduce to a fourcc. A change to the precedence therefore has to be made twice.

I replace Find with FindFourcc, which does both steps and returns the value, or 0 when neither source knows the codec. Keeping Find and adding a wrapper around it would leave a function with a single caller, so the search goes straight into the new function. Taking the table by array reference lets a range-for walk it and spares the callers the std::begin and std::end pair. The printable codec_tag fallback stays in VideoFourcc, because AudioSubtype has no such step and would accept more streams if it were shared.

Using 0 for "not found" is safe as long as no table entry holds 0, which would make no sense as a FOURCC or format tag anyway. AudioSubtype already treats 0 as failure, and VideoFourcc already tests the RIFF tag against 0 before going on to codec_tag. One small difference is that the RIFF list getter is now called even when our table has the codec. It should only hand back a pointer to a constant list, so this costs nothing noticeable.

For AV_CODEC_ID_ADPCM_MS, the present code finds the entry and sets fourcc to 0x0002, and FindFourcc returns the same 0x0002 from its loop. For an audio codec in neither source, av_codec_get_tag gives 0 both before and after, so AudioSubtype returns false. A test should pin down one codec from each table, one that only the RIFF list knows, and a video codec unknown to both that has a printable codec_tag, which must still yield that tag.

@@ -108,9 +108,13 @@
     {AV_CODEC_ID_ADPCM_MS, 0x0002},
 };
 
-const CodecFourcc* Find(const CodecFourcc* begin, const CodecFourcc* end, AVCodecID id) {
-  const CodecFourcc* hit = std::find_if(begin, end, [id](const CodecFourcc& e) { return e.id == id; });
-  return hit == end ? nullptr : hit;
+// The value `table` has for the codec, else its tag in libavformat's list `riffTags`, else 0.
+template <size_t N>
+DWORD FindFourcc(const CodecFourcc (&table)[N], const AVCodecTag* riffTags, AVCodecID id) {
+  for (const CodecFourcc& e : table)
+    if (e.id == id) return e.fourcc;
+  const AVCodecTag* const tables[] = {riffTags, nullptr};
+  return av_codec_get_tag(tables, id);
 }
 
 // Tests the four bytes from the lowest up; a space passes, as in "PNG ". A plain number does not:
@@ -361,10 +365,7 @@
   if ((par.codec_id == AV_CODEC_ID_MPEG4 || par.codec_id == AV_CODEC_ID_MSMPEG4V3) && par.codec_tag &&
       IsPrintableFourcc(par.codec_tag))
     return UpperFourcc(par.codec_tag);
-  if (const CodecFourcc* e = Find(std::begin(kVideoFourccs), std::end(kVideoFourccs), par.codec_id)) return e->fourcc;
-  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-  const unsigned int tag = av_codec_get_tag(tables, par.codec_id);
-  if (tag) return tag;
+  if (const DWORD fourcc = FindFourcc(kVideoFourccs, avformat_get_riff_video_tags(), par.codec_id)) return fourcc;
   // Last resort, with the tag's case kept; 0 tells DescribeVideo that no type can be made.
   return par.codec_tag && IsPrintableFourcc(par.codec_tag) ? par.codec_tag : 0;
 }
@@ -437,13 +438,7 @@
     tag = 0;
     return true;
   }
-  DWORD fourcc = 0;
-  if (const CodecFourcc* e = Find(std::begin(kAudioFourccs), std::end(kAudioFourccs), par.codec_id)) {
-    fourcc = e->fourcc;
-  } else {
-    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    fourcc = av_codec_get_tag(tables, par.codec_id);
-  }
+  const DWORD fourcc = FindFourcc(kAudioFourccs, avformat_get_riff_audio_tags(), par.codec_id);
   if (!fourcc) return false;
   subtype = FourccSubtype(fourcc);
   // AAC's 0x00FF fits and becomes the tag; a FOURCC such as EAC3 does not fit the 16-bit field, so
